The pleat tool tests spell out the same steps several times. The picks, the mode check, the repaint check and the finishing click are written out for both the straight and the chain pleat, the clicked heights 370 and 430 are worked out twice in one loop, and inner and outer flag counts are always checked as two separate lines. The delete test builds the same straight pleat without the mode or repaint checks. Please remove this repetition so that each test states only what is particular to it. Keep all existing checks, and let a failure still show which pleat was being made.

The straight pleat test and the first half of the chain pleat test follow the same script. Each one clicks two picks, expects a mode from `GetMode`, expects `harness.Paint()` to be true, makes a finishing click and then asks `LastPleat` for the result. Only the coordinates and the expected mode differ, yet the reader has to compare two five-line sequences to find that out.

The delete test needs the same straight pleat as a starting point. It sends the clicks (100, 400), (300, 400) and (200, 370) in one call and takes whatever `LastPleat` returns. If the first two clicks stopped selecting the straight mode, this test would not say so. It would fail further down, probably at the `SelectAll` count, which points at the wrong feature.

I put the shared script into one fixture helper, `PleatAfter`, which takes the picks, the mode they should lead to and the last click. The parameters are in the order in which things happen, so a call reads like the interaction itself. On top of it sits `StraightPleat`, which fixes the two picks at (100, 400) and (300, 400) and the x of the last click at 200, so that only the height remains as an argument. The chain pleat calls `PleatAfter` directly, because only one pleat uses those picks with a mode check.

The helper returns the pleat and does not assert that it exists. `ASSERT_NE` can only be used in a function returning void, and a void helper with an output parameter would leave the caller running after a fatal failure anyway. So the null check stays in the test bodies, where it really stops the test. The delete test gets that check as well, since it now obtains its pleat in the same way as the others.

Moving `EXPECT_EQ` and `EXPECT_TRUE` into a helper has a cost: googletest then reports the helper's line, which is the same for every pleat. I compensate with a `SCOPED_TRACE` that prints the coordinates of the last click. A failure while making the second straight pleat therefore carries "pleat finished at 200, 430", and one in the chain test carries "pleat finished at 300, 400". That makes the straight loop easier to diagnose than it is today, because its mode check currently reports the same line for both values of `side`.

Inside the straight loop the clicked height is derived from `side` twice, once as `side == 0 ? 370.0 : 430.0` for the click and once as `side == 0 ? 370 : 430` for the expected y of element 1. These must agree, because the check means that the element ends at the clicked height. I keep the two heights in one array, `heights`, and use `heights[side]` in both places. For `side` 0 the present lines click (200, 370) and expect `p1->y` near 370. The new lines call `StraightPleat(370)`, which clicks the same point, and compare with the same 370. For `side` 1 both versions use 430.

I considered replacing the index with a range loop over the heights, but `depths[side]` is also needed after the loop for the check that the two depths have opposite signs. An index that serves both arrays is simpler than a range loop with a separate counter or a growing vector.

The flag counts are the other repetition. Three places check the inner and outer counts on two lines, and the order of the two lines is not even the same everywhere: the straight test names inner first and the chain test names outer first. I add `Flags`, which returns both counts as a pair, inner first, and compare it with a `FlagCounts` value. After the first chain pleat the present lines expect 2 outer and 1 inner, which becomes `FlagCounts(1, 2)`. After the second pleat, 4 outer and 1 inner become `FlagCounts(1, 4)`.

A void `ExpectFlags(inner, outer)` would be about as short, but it would again move the failing line into the fixture. With a pair the `EXPECT_EQ` stays in the test. A pair comparison fails when either member differs, so nothing is loosened, and googletest prints both members. If a notch went missing after the two straight pleats, for example, the message would show (4, 3) against (4, 4), which gives both counts at once.

The second chain pleat, which runs over the curve, stays a plain `Clicks` call with three points. The present test does not check the mode or the repaint after picking the curve. The tool's declaration describes a chain of points and curves, so the mode is probably `kChain` there too, but that would be a new expectation about picking a curve, and it does not belong in a clean-up. I name the first result `chain`, so that the later `pleat` variable keeps its declaration and its meaning.

The delete test does gain two expectations through `StraightPleat`, the mode and the repaint. They are safe because the fixture is built afresh for each test, and the delete test makes the same clicks in the same order as the first pass of the straight loop, which already expects both. The extra `Paint` between the second and third click is also what that loop does today.

The list of clicks needs a name for its element type now that one click is passed alone, so `Click` stands for the pair of doubles and `Clicks` accepts the same braced lists as before. The file uses `std::pair` more heavily now, so I include `<utility>` directly. No new test case is needed: what has to hold is that the three tests still send the same clicks in the same order and compare against the same numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/model/geometry/kpoint.h"
@@ -39,7 +40,9 @@
         curve = Curve({top, Point(180, 420, source), bottom}, source);
         harness.Layer().SetSelFrame(source);
     }
-    void Clicks(std::initializer_list<std::pair<double, double>> clicks) {
+    // A click position in world millimetres, x then y.
+    using Click = std::pair<double, double>;
+    void Clicks(std::initializer_list<Click> clicks) {
         for (const auto& [x, y] : clicks) {
             harness.click(x, y);
             // A move after each click exercises hover handling between picks.
@@ -51,6 +54,28 @@
         const int n = Marks().GetPlyDataCount();
         // Returns nullptr when the piece has no pleat yet.
         return n ? Marks().GetAtPlyData(n - 1) : nullptr;
+    }
+    // Clicks the picks, expects the mode they select and a repaint, then makes the last click.
+    // Returns the newest pleat, nullptr when the piece has none.
+    KPlyData* PleatAfter(std::initializer_list<Click> picks, KToolPly::Mode mode, Click last) {
+        // The checks below fail on the same lines for every pleat; the trace tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "pleat finished at " << last.first << ", " << last.second);
+        Clicks(picks);
+        EXPECT_EQ(tool->GetMode(), mode);
+        EXPECT_TRUE(harness.Paint());
+        Clicks({last});
+        return LastPleat();
+    }
+    // A pleat on the line y = 400. Two outline points across the middle select the straight mode,
+    // and the third click, at height y, sets both depth and side.
+    KPlyData* StraightPleat(double y) {
+        return PleatAfter({{100, 400}, {300, 400}}, KToolPly::kStraight, {200, y});
+    }
+    // The piece's number of inner flags, then of outer flags.
+    using FlagCounts = std::pair<int, int>;
+    FlagCounts Flags() {
+        return {Marks().GetInnerFlagDataCount(), Marks().GetOuterFlagDataCount()};
     }
     KData* Depth() {
         // Searching from the end finds the most recently added "长度" value, which belongs to the
@@ -70,15 +95,11 @@
 };
 
 TEST_F(PleatTool, StraightPleatTakesItsDepthAndSideFromTheClick) {
+    // Both heights lie 30 from the line y = 400, one on either side of it.
+    const double heights[2] = {370, 430};
     double depths[2] = {};
     for (int side = 0; side < 2; ++side) {
-        // Two outline points across the middle select the straight mode.
-        Clicks({{100, 400}, {300, 400}});
-        EXPECT_EQ(tool->GetMode(), KToolPly::kStraight);
-        EXPECT_TRUE(harness.Paint());
-        // The third click sets both depth and side: y 370 or 430 lies 30 from the line y = 400.
-        Clicks({{200, side == 0 ? 370.0 : 430.0}});
-        KPlyData* pleat = LastPleat();
+        KPlyData* pleat = StraightPleat(heights[side]);
         ASSERT_NE(pleat, nullptr);
         EXPECT_EQ(pleat->GetKind(), 0);
         EXPECT_EQ(pleat->GetElementCount(), 4);
@@ -89,13 +110,12 @@
         KDocument::CreateAll(nullptr);
         const KPoint* p1 = KPoint::Cast(pleat->GetAtElement(1));
         // Element 1 ends at the clicked height once the document is recomputed.
-        EXPECT_NEAR(p1->y, side == 0 ? 370 : 430, 1e-6);
+        EXPECT_NEAR(p1->y, heights[side], 1e-6);
     }
     // A negative product shows the two sides gave depths of opposite sign.
     EXPECT_LT(depths[0] * depths[1], 0);
     // Four inner and four outer flags in total after the two pleats.
-    EXPECT_EQ(Marks().GetInnerFlagDataCount(), 4);
-    EXPECT_EQ(Marks().GetOuterFlagDataCount(), 4);
+    EXPECT_EQ(Flags(), FlagCounts(4, 4));
     EXPECT_EQ(undo.Snapshots(), 2);
     harness.ExpectReloadIdentical();
     harness.WritePng("vzdraft_pleats.png");
@@ -103,14 +123,10 @@
 
 TEST_F(PleatTool, ChainPleatsCopyTheirCurvePartAndNotchOnlyTheirEnds) {
     // Outline point, inner point, outline point.
-    Clicks({{250, 350}, {200, 400}});
-    EXPECT_EQ(tool->GetMode(), KToolPly::kChain);
-    EXPECT_TRUE(harness.Paint());
-    Clicks({{300, 400}});
-    ASSERT_NE(LastPleat(), nullptr);
-    EXPECT_EQ(LastPleat()->GetKind(), 1);
-    EXPECT_EQ(Marks().GetOuterFlagDataCount(), 2);
-    EXPECT_EQ(Marks().GetInnerFlagDataCount(), 1);
+    KPlyData* chain = PleatAfter({{250, 350}, {200, 400}}, KToolPly::kChain, {300, 400});
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->GetKind(), 1);
+    EXPECT_EQ(Flags(), FlagCounts(1, 2));
 
     // Outline point, curve, outline point.
     const double cx = curve->m_x[curve->m_x.size() / 4];
@@ -126,14 +142,13 @@
     EXPECT_EQ(copy->GetVisible(), 0);
     EXPECT_EQ(dynamic_cast<KCurveSource*>(copy->GetSource())->GetLinkCurve(), curve);
     // The second pleat adds only its two outline-end flags, 2 → 4, and the inner count stays 1.
-    EXPECT_EQ(Marks().GetOuterFlagDataCount(), 4);
-    EXPECT_EQ(Marks().GetInnerFlagDataCount(), 1);
+    EXPECT_EQ(Flags(), FlagCounts(1, 4));
     harness.ExpectReloadIdentical();
 }
 
 TEST_F(PleatTool, DeleteRemovesSelectedPleatsAndDartsAfterOneQuestion) {
-    Clicks({{100, 400}, {300, 400}, {200, 370}});
-    KPlyData* pleat = LastPleat();
+    KPlyData* pleat = StraightPleat(370);
+    ASSERT_NE(pleat, nullptr);
     KPleateData* dart = AddDart(source, 0, {top, Point(150, 400, source), bottom});
     const int snapshots = undo.Snapshots();
     // SelectAll picks pleats only, so the dart has to be added to the selection by hand.
